The integer styles of the text box have no keyboard way to nudge a value. To get from 42 to 43, the user has to retype the number. Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the box's minimum and maximum. The result should be left selected and be reported through Change like typed text. A read-only box, a key held with Shift or Ctrl, and the free-text and decimal styles should behave as they do now. In a writable integer box these keys should no longer reach the window, even when the number cannot move.

In HandleKeyPress, the step after the Enter test is the computation of a character code, which starts at 0 and becomes 8 for Backspace. Up, Down, Page Up and Page Down have no character code, so no branch here gives them a meaning. They probably fall through to the line edit, which has no use for them in a single line and passes them on to the window. A user who wants the next number therefore has to type it. The header describes the wheel notice as something hosts use to step the value, so stepping by wheel is a host matter, while the keyboard has nothing comparable.

I want the box itself to do the stepping, because it already holds everything needed: the style, min_ and max_. The alternative is to emit MouseWheel with an invented notch and let the hosts react. That would break the signal's documented promise that it carries the parameters of a real notch unchanged, and a host that ignores the wheel would gain nothing. Stepping in the box works in the same way for each integer box.

Two small helpers in the anonymous namespace carry the logic. StepOfKey returns 1, -1, 10 or -10 for the four keys, and 0 for other keys and for styles other than UnsignedInteger and Integer. SteppedText works out the text that the step should leave. It reads the number with ParseNumberText, adds the step, holds the sum between the bounds and writes it with NumberText. When no usable result exists, it returns the present text, so the caller needs only one comparison to know whether anything changes.

Take a box with bounds 0 and 100 that holds "42". Today Up finds no branch of its own here and the number stays at 42. With the new branch, Up gives "43" and Page Down from "42" gives "32". From "95", Page Up computes 105 and is held to "100". Another Up at "100" produces the same text, so nothing is inserted and no Change goes out, but the event is still accepted. A text already outside the range comes back in: "250" with Down computes 249 and becomes "100".

Two cases would otherwise leave a wrong number. A line edit cuts inserted text at its length limit, so "99" in a box limited to two characters would become "10" if 100 were allowed by the maximum. SteppedText compares the result with maxLength() and keeps "99" instead. The other case is a bound the style cannot express, such as a negative minimum in an UnsignedInteger box, where Down from "0" would write "-1". The TextFitsStyle test keeps "0" there. An empty box holds no number, so it stays empty.

I put the result in with selectAll() followed by insert(), and not with setText(), because setText() clears the line edit's undo history and the line edit's own undo() should still work after a step. Replacing the whole selection also changes the text in one go, so the host should get one Change per step, as for a typed character. A handler of that signal may delete the box, so I hold a QPointer and select the result only if the box is still alive.

insert() called from code also changes a read-only box, so the branch has to test isReadOnly() itself. Modifiers other than the keypad one leave the branch untaken, which keeps Shift and Ctrl combinations on their present path, while the arrows on a numeric keypad still step. These keys do stop reaching the window from a writable integer box, so it still has to be checked that no host relies on receiving them from there.

Tests should pin down a step of 1 and of 10 in both directions, the stop at each bound, and a single Change per effective step with none at a bound. They should also cover the length limit with "99", a read-only box, an empty box, and a Decimal box whose text stays as it is. One more should check that undo brings back the earlier number.

@@ -4,9 +4,12 @@
  * the code first and FilterKey then judges what is left; a code of 0 means the key is swallowed.
  * Paste messages are judged in Before by the text they would leave. When the focus leaves,
  * CheckRange corrects integer boxes against min_ and max_, and tag_ supplies the text for one left
- * empty. While loading_ is set, text changes send no Change.
+ * empty. The Up, Down and Page keys step the number of an integer box within the same bounds.
+ * While loading_ is set, text changes send no Change.
  */
 #include "controls/text_box.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +34,9 @@
 // Qt's default limit for a QLineEdit, which MaxLength() reports as 0.
 constexpr int kNoLengthLimit = 32767;
 
+// How far Page Up and Page Down move the number of an integer box; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
 // ASCII digits only; the digits of other scripts are refused.
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +73,28 @@
   for (QPushButton* b : inside.window()->findChildren<QPushButton*>())
     if (b->isDefault() && b->isVisible() && b->isEnabled() && b->window() == inside.window()) return b;
   return nullptr;
+}
+
+// What a key adds to the number of an integer box; 0 for any other key or style.
+int StepOfKey(int32_t style, int key) {
+  if (style != TextBoxTextStyle::UnsignedInteger && style != TextBoxTextStyle::Integer) return 0;
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The text a step leaves, held between min and max. The present text stays if it is no number, or
+// if the result is too long for the box (it would be cut to another number) or not of its style.
+QString SteppedText(const QLineEdit& edit, int32_t style, int step, double min, double max) {
+  const QString text = edit.text();
+  const std::optional<double> value = ParseNumberText(text.toStdString());
+  if (!value) return text;
+  const QString result = QString::fromStdString(NumberText(std::max(min, std::min(max, *value + step))));
+  return result.size() <= edit.maxLength() && TextFitsStyle(style, result) ? result : text;
 }
 
 // Typed or pasted text replaces the selection, so it lands at the selection's start and not at the
@@ -426,6 +454,21 @@
     event->ignore();
     return true;
   }
+  // A step key stays in the box even when the number can't move, so that holding it down at a bound
+  // does nothing in the window.
+  const int step = StepOfKey(textStyle_, key);
+  if (step != 0 && !(mods & ~Qt::KeypadModifier) && !edit_->isReadOnly()) {
+    event->accept();
+    const QString stepped = SteppedText(*edit_, textStyle_, step, min_, max_);
+    if (stepped == edit_->text()) return true;
+    // Inserted over the selection, since setText() would clear the undo history. The host's Change
+    // handler may delete the box.
+    const QPointer<TextBox> alive(this);
+    edit_->selectAll();
+    edit_->insert(stepped);
+    if (alive) edit_->selectAll();
+    return true;
+  }
   // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24. A code
   // still 0 leaves the key to the text path below.
   uint16_t code = 0;
